The reply tests cover posters only with a lent site client and an answer page writer. But a request may carry no client, in which case the poster connects one of its own, and the writer may be null, in which case no answer page is kept. Neither case is tried for any of the five engines, so a poster that falls back on an earlier post's client, or fails without a writer, would go unnoticed. Please cover both cases for each engine, including one post after another through the same poster, and keep the existing checks on failing follow-up pages.

The contract of a reply request has two optional parts. `pClient` may be null, and then the posters make a client of their own. The writer passed to `PostReply` may also be null, and then no answer page is kept. Both are documented behaviour of the program, but the tests exercise neither. `MakeRequest` always lends the fixture's client, and the one test that walks over all five engines passes `&keeper` as the writer every time.

The missing client is the riskier case, because a poster object lives longer than one post. If it remembers the client from an earlier request and falls back on it when the next request has none, the reply may still go out and the outcome still reads as a success. In the program the remembered pointer could by then refer to a client that no longer exists. A test that looks only at the outcome text would miss this, so the check has to establish which client carried the requests.

What both cases need is already present, but locked inside one test. `AReplyTheForumTookIsPostedWhateverThePageAfterItDoes` builds a local `forms` table with a poster, a topic, the site's pages, the posting server, the form's path and the forum's accepting answer for each engine. Its loop then puts the routes together. Nothing outside that function can use any of it.

I could write two new tests per engine, but that would be ten tests repeating the same routes, and a sixth engine would have to be added by hand in each place. I could also copy the table into each new test, which leaves three copies to keep in step. Moving the table into a fixture is the better choice: a row then describes an engine once, and every rule common to the engines becomes a loop over the rows.

So I add `EveryReplyPoster`, derived from `ReplyPosters`. It owns the five posters, the second server `postHost` for the Tianya form, and the `forms` table. Its `SetUp` runs the base one first and then stores the address of `postHost` in the site table. That order matters, because the base `SetUp` starts from an empty table and would otherwise wipe the posting host.

The rows hold references to the posters and to the fake forums, so declaration order matters in the class as it did in the function. `forms` is therefore the last member, after everything it refers to. I initialise it in place and keep it `const`, because a struct with reference members cannot be assigned, and assigning a list to the vector later would not compile.

`ServeForm` takes over the route building from the loop: it fills in the answer's path, adds the page after the post, and gives the posting server its own route list when that server is not the site. It contains `ASSERT_TRUE`, which leaves only the function it stands in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a route setup that fails still stops the test, as it does now.

Counting posts becomes a helper too. The present loop counts log entries whose method is `POST`, because the VIP forum serves its topic page and takes the reply under one path. For that row the log of `/ViewTopic.aspx` holds one GET and one POST, and `std::count_if` gives 1. `PostsOf` drops the GET and returns the remaining entry, so its size is also 1, and the new tests can read that entry's headers as well.

The table gets one more column, `newPost`, which holds the address the writer should be asked for. It is needed because the video forum differs from the rest. Its post is answered with a redirect to `/answer/page-2.html`, and the script on that page names `/answer/final.html`, so the second address is what reaches the writer. The other four rows expect `/answer/page-2.html` itself.

The test for a request without a client posts twice through each poster. The first post lends the fixture's client, so the poster has something it could wrongly remember. The second sets `pClient` to null. With the Mop row, the second post must succeed, put one POST on `/dwdzh/topic/replySub.jsp` and hand the writer `/answer/page-2.html`. Today no request of that shape is made at all.

To tell the clients apart I use the agent text. The fixture connects its client as `reader-agent`, so no request in the site's log for the second post may carry that agent. The client handed to the writer must not be the fixture's either. I do not pin the agent that the poster's own client sends, since that is not what this test is about.

A client of the poster's own must still send the user's login, otherwise the forum would refuse the reply. Clients share the default cookie jar, so I add a cookie there and look for it in the header of the POST. I search for that one cookie and do not compare the whole header, because other tests probably leave cookies in the same jar.

The test for a missing writer sets `strMessage` to a leftover text before the post. The outcome must be a success, `strMessage` must come back empty, and the form must have been sent once. Without the leftover, a poster that never touches the field would pass. I make no claim about how often the page after the post is read, because the video forum's poster may or may not fetch it when nobody keeps the result.

The existing test on failing follow-up pages keeps its three failures, its short timeouts, its real `CContentProcess` and all its checks. It now takes the table and the routes from the fixture, and its suite name becomes `EveryReplyPoster`, which matters to anyone who selects tests by name. The comments on the site table and on `MakeRequest` also need a mention of the new users, so that they describe who changes what.

@@ -48,9 +48,9 @@
         // The posters get a pointer to a member of this fixture, so it is valid only until the
         // fixture is destroyed.
         SetReplyCookieSetting(&cookies);
-        // The Tianya tests put the address of a local fake server into this table and TearDown
-        // leaves it there. Starting from an empty table keeps one test's posting host out of the
-        // next.
+        // The Tianya tests and EveryReplyPoster put the address of a local fake server into this
+        // table and TearDown leaves it there. Starting from an empty table keeps one test's posting
+        // host out of the next.
         SetReplySites(ReplySiteTable{});
     }
     // Drops the global pointer while cookies still exists. GoogleTest calls TearDown even when an
@@ -59,7 +59,8 @@
 
     // Builds the request of a reader replying on the page at url, with the long reply text. The
     // request borrows the fixture's client and does not own it, so it must not be kept beyond the
-    // test. Tests for an unreachable forum replace pClient afterwards.
+    // test. Tests for an unreachable forum replace pClient afterwards, and the one for a request
+    // that carries no client clears it.
     ReplyRequest MakeRequest(const std::string& url) const
     {
         ReplyRequest request;
@@ -751,56 +752,104 @@
     EXPECT_EQ(poster.PostReply(&writer, &request), kReplyRequestFailed);
 }
 
-// Once the forum has answered a post as taken, the reply is posted, whatever becomes of the page
-// fetched after it (the answer page, kept as the program keeps it; for the video forum the page that
-// names the new post): cut off, an error, or silence. Each form is sent once and told as posted.
-TEST_F(ReplyPosters, AReplyTheForumTookIsPostedWhateverThePageAfterItDoes)
-{
-    // The site client waits for a silent page as little as a test may.
-    client.SetTimeouts(W3Timeouts{std::chrono::seconds(5), 256, std::chrono::seconds(1), std::chrono::seconds(3)});
+namespace {
+
+// Where the "taken" answers of EveryReplyPoster lead.
+constexpr const char* kAnswerPath = "/answer/page-2.html";
+
+// One engine's poster with what its forum serves for a reply that is taken.
+struct EngineForm
+{
+    const char* name;
+    IWebReply& poster;
+    std::string topic;
+    std::vector<Json::Value> pages; // on the site: the topic page, where the poster reads it
+    FakeForum& postForum;
+    std::string postPath;
+    Json::Value answer;  // the forum's "taken"; ServeForm fills in its path
+    std::string newPost; // the address the writer is asked for when newPostPage follows the post
+};
+
+// The rules that hold for every engine alike are tried on all five posters from one table.
+class EveryReplyPoster : public ReplyPosters
+{
+protected:
+    void SetUp() override
+    {
+        ReplyPosters::SetUp();
+        ASSERT_TRUE(postHost.Running());
+        ReplySiteTable sites;
+        sites.strTianyaPostHost = postHost.BaseUrl();
+        SetReplySites(sites);
+    }
+
+    // Makes the forum take the form, with followUp as the route of the page after the post. Only
+    // Tianya posts to a separate server, which gets its route on its own.
+    void ServeForm(const EngineForm& form, const Json::Value& followUp)
+    {
+        Json::Value post = form.answer;
+        post["path"] = form.postPath;
+        std::vector<Json::Value> siteRoutes = form.pages;
+        siteRoutes.push_back(followUp);
+        if (&form.postForum == &forum)
+            siteRoutes.push_back(post);
+        else
+            ASSERT_TRUE(SetRoutes(form.postForum, {post}));
+        ASSERT_TRUE(SetRoutes(forum, siteRoutes));
+    }
+
+    // The posts that reached the form's address. The VIP forum serves its topic page and takes the
+    // reply under one path, so the log for that path also holds the GET, which is left out here.
+    static auto PostsOf(const EngineForm& form)
+    {
+        auto posts = form.postForum.Log(form.postPath);
+        posts.erase(std::remove_if(posts.begin(), posts.end(), [](const auto& e) { return e.strMethod != "POST"; }),
+                    posts.end());
+        return posts;
+    }
+
+    // Only the video forum's poster looks into this page for the address of the new post.
+    const Json::Value newPostPage =
+        Route(kAnswerPath, "GET", 200, "<script>location.href='/answer/final.html';</script>");
+    const Json::Value taken = Route("", "POST", 302, "", {{"Location", kAnswerPath}});
     FakeForum postHost;
-    ASSERT_TRUE(postHost.Running());
-    ReplySiteTable sites;
-    sites.strTianyaPostHost = postHost.BaseUrl();
-    SetReplySites(sites);
-    // The recording writer used elsewhere would not show what a failed fetch does to the outcome,
-    // so a real one is used here.
-    CContentProcess keeper; // fetches and keeps the answer page as in the program
-
-    const std::string next = "/answer/page-2.html";
-    // The path is left empty and filled in for each form inside the loop, so four of the forms can
-    // share this answer.
-    const Json::Value taken = Route("", "POST", 302, "", {{"Location", next}});
-    Json::Value mainPage = Route(kTopicPath, "GET", 200, MainForumPage("gbk"));
     CMopDzhReply mop;
     CTianyaReply tianya;
     CZendaVipReply vip;
     CNewZendaBBSReply mainForum;
     CZendaBBSReply video;
-    // The rows hold references to the posters and fake forums declared above, which therefore have
-    // to be declared before the table and outlive it.
-    const struct
-    {
-        const char* name;
-        IWebReply& poster;
-        std::string topic;
-        std::vector<Json::Value> pages; // on the site, the topic page first
-        FakeForum& postForum;
-        std::string postPath;
-        Json::Value answer; // the forum's "taken"
-    } forms[] = {
+    // Declared last, because the rows refer to the members above.
+    const std::vector<EngineForm> forms = {
         {"Mop", mop, "/dwdzh/topic/readSub_1_2.html", {}, forum, "/dwdzh/topic/replySub.jsp",
-         Route("", "POST", 200, "<script>location = '" + next + "';</script>")},
+         Route("", "POST", 200, std::string("<script>location = '") + kAnswerPath + "';</script>"), kAnswerPath},
         {"Tianya", tianya, kTopicPath, {Route(kTopicPath, "GET", 200, kTianyaPage)}, postHost,
-         "/new/Publicforum/content_submit.asp", taken},
-        {"VIP", vip, kVipTopic, {Route("/ViewTopic.aspx", "GET", 200, kVipPage)}, forum, "/ViewTopic.aspx", taken},
-        {"main forum", mainForum, kTopicPath, {mainPage}, forum, "/forum/post.php", taken},
-        {"video forum", video, kTopicPath, {Route(kTopicPath, "GET", 200, kVideoPage)}, forum, "/rapid_reply.php", taken},
-    };
+         "/new/Publicforum/content_submit.asp", taken, kAnswerPath},
+        {"VIP", vip, kVipTopic, {Route("/ViewTopic.aspx", "GET", 200, kVipPage)}, forum, "/ViewTopic.aspx", taken,
+         kAnswerPath},
+        {"main forum", mainForum, kTopicPath, {Route(kTopicPath, "GET", 200, MainForumPage("gbk"))}, forum,
+         "/forum/post.php", taken, kAnswerPath},
+        {"video forum", video, kTopicPath, {Route(kTopicPath, "GET", 200, kVideoPage)}, forum, "/rapid_reply.php",
+         taken, "/answer/final.html"},
+    };
+};
+
+} // namespace
+
+// Once the forum has answered a post as taken, the reply is posted, whatever becomes of the page
+// fetched after it (the answer page, kept as the program keeps it; for the video forum the page that
+// names the new post): cut off, an error, or silence. Each form is sent once and told as posted.
+TEST_F(EveryReplyPoster, AReplyTheForumTookIsPostedWhateverThePageAfterItDoes)
+{
+    // The site client waits for a silent page as little as a test may.
+    client.SetTimeouts(W3Timeouts{std::chrono::seconds(5), 256, std::chrono::seconds(1), std::chrono::seconds(3)});
+    // The recording writer used elsewhere would not show what a failed fetch does to the outcome,
+    // so a real one is used here.
+    CContentProcess keeper; // fetches and keeps the answer page as in the program
+
     // Makes the route for the page after the post. With a null field only the status differs;
     // otherwise the named field makes the server drop or delay the answer.
     auto failing = [&](const char* field, const Json::Value& value, int status = 200) {
-        Json::Value route = Route(next, "GET", status, "<h1>Internal Server Error</h1>");
+        Json::Value route = Route(kAnswerPath, "GET", status, "<h1>Internal Server Error</h1>");
         if (field)
             route[field] = value;
         return route;
@@ -819,29 +868,66 @@
     for (const auto& form : forms) {
         for (const auto& failure : failures) {
             SCOPED_TRACE(std::string(form.name) + ", follow-up: " + failure.name);
-            Json::Value post = form.answer;
-            post["path"] = form.postPath;
-            std::vector<Json::Value> siteRoutes = form.pages;
-            siteRoutes.push_back(failure.followUp);
-            // The two servers are told apart by address. Only Tianya posts to a separate one,
-            // which gets its route on its own.
-            if (&form.postForum == &forum)
-                siteRoutes.push_back(post);
-            else
-                ASSERT_TRUE(SetRoutes(form.postForum, {post}));
-            ASSERT_TRUE(SetRoutes(forum, siteRoutes));
+            ASSERT_NO_FATAL_FAILURE(ServeForm(form, failure.followUp));
             ReplyRequest request = MakeRequest(form.topic);
             EXPECT_EQ(form.poster.PostReply(&keeper, &request), kReplySucceeded);
-            const auto posts = form.postForum.Log(form.postPath);
-            // Counting by method is needed because the VIP forum serves its topic page and takes
-            // the reply under one path, so the log for that path also holds the GET.
-            EXPECT_EQ(std::count_if(posts.begin(), posts.end(), [](const auto& e) { return e.strMethod == "POST"; }), 1)
-                << "the reply is sent once";
+            EXPECT_EQ(PostsOf(form).size(), 1u) << "the reply is sent once";
             // Without this check the test could pass without the failing page having been
             // requested. The number is open upwards because only the post must not be repeated.
-            EXPECT_GE(forum.Log(next).size(), 1u) << "the page after the post was asked for";
+            EXPECT_GE(forum.Log(kAnswerPath).size(), 1u) << "the page after the post was asked for";
             ExpectSiteClientUntouched();
         }
+    }
+}
+
+// ------------------------------------------------------------------------------------------------
+
+// A request that carries no client is posted through one of the poster's own, with the shared
+// cookies, also when the post before it lent the poster the site's client.
+TEST_F(EveryReplyPoster, ARequestWithoutAClientGoesThroughThePostersOwn)
+{
+    ASSERT_TRUE(W3Share::Default().AddCookie(W3Cookie{"ownsess", "o1", "127.0.0.1"}));
+    for (const EngineForm& form : forms) {
+        SCOPED_TRACE(form.name);
+        ASSERT_NO_FATAL_FAILURE(ServeForm(form, newPostPage));
+        ReplyRequest lent = MakeRequest(form.topic);
+        ASSERT_EQ(form.poster.PostReply(&writer, &lent), kReplySucceeded);
+
+        // Setting the routes again starts new logs, so they hold the second post alone.
+        ASSERT_NO_FATAL_FAILURE(ServeForm(form, newPostPage));
+        writer.Clear();
+        ReplyRequest request = MakeRequest(form.topic);
+        request.pClient = nullptr;
+        EXPECT_EQ(form.poster.PostReply(&writer, &request), kReplySucceeded);
+        const auto posts = PostsOf(form);
+        ASSERT_EQ(posts.size(), 1u);
+        EXPECT_NE(posts[0].Header("Cookie").find("ownsess=o1"), std::string::npos);
+        // The fixture's client is the only one with this agent.
+        const auto log = forum.Log();
+        for (const auto& entry : log)
+            EXPECT_NE(entry.Header("User-Agent"), "reader-agent") << entry.strRequestLine;
+        const auto pages = writer.Pages();
+        ASSERT_EQ(pages.size(), 1u);
+        EXPECT_EQ(pages[0].strHost, forum.BaseUrl());
+        EXPECT_EQ(pages[0].strUrl, form.newPost);
+        EXPECT_NE(pages[0].pClient, &client);
+        EXPECT_EQ(form.poster.strMessage, pages[0].strFile);
+        ExpectSiteClientUntouched();
+    }
+}
+
+// Without a writer the reply is posted all the same; there is only no answer page to name.
+TEST_F(EveryReplyPoster, WithoutAWriterTheReplyIsPostedAndNoPageKept)
+{
+    for (const EngineForm& form : forms) {
+        SCOPED_TRACE(form.name);
+        ASSERT_NO_FATAL_FAILURE(ServeForm(form, newPostPage));
+        ReplyRequest request = MakeRequest(form.topic);
+        form.poster.strMessage = "left from before";
+        EXPECT_EQ(form.poster.PostReply(nullptr, &request), kReplySucceeded);
+        EXPECT_EQ(form.poster.strMessage, "");
+        EXPECT_EQ(PostsOf(form).size(), 1u) << "the reply is sent once";
+        ExpectSiteClientUntouched();
     }
 }
 
